The ssh -G test should fail when ssh prints no hostname setting, but today it searches the whole output for "hostname ", which the canonicalizehostname line also contains, so the check proves nothing. The port, user and proxy command checks can also match in the middle of a line. Tie these four checks to the setting they name, and confirm the host for the port and IPv6 cases.

The hostname check in OpenSSHAcceptsTheList calls output.find("hostname ") and accepts any position. ssh -G prints its resolved configuration as one keyword and value per line, and one of those lines is canonicalizehostname with a value such as false. That line contains "hostname " as the tail of a longer keyword, so the expectation holds whether or not a real hostname line exists. The comment above it promises a hostname line, and the check does not deliver that.

The checks for "proxycommand ...", "port 2200\n" and "user bob\n" have the same shape: the end of the line is fixed, but the beginning is not. I know of no other ssh keyword that makes them pass wrongly today, so they are loose rather than empty. The remoteforward check just before the port check already starts its search text with a newline, which shows the intended strictness.

Simply putting "\n" in front of each search text is the smallest repair, but it misses a setting on the very first line of the output, and some OpenSSH versions probably print user there. I prefer a small helper, printedValue, that takes the output and a keyword, finds the keyword only at the start of a line, and returns the rest of that line, or std::nullopt when no line starts with it. It prepends a newline to the output, so the first line needs no special case. If the last line has no newline, substr stops at the end of the text. Comparing the returned value with EXPECT_EQ also requires the whole value to match, and a failure names the value that ssh printed.

Take the output "user bob\ncanonicalizehostname false\n". The present hostname expectation finds its text inside the second line and passes. With printedValue the keyword hostname yields std::nullopt and the expectation fails, as it should. With "user bob\nhostname fe80::1\nport 22\n", the same keyword yields fe80::1, and user yields bob although it is on the first line.

The general check still asks only that a hostname setting exists, because it runs for every case that has an address. In the Port2200 and IPv6WithUser cases I can also pin the host: example.com must remain the destination after the port option, and fe80::1 must be what remains once the user is split off. Both are plain names that ssh prints unchanged, since the custom config file sets nothing. The helper returns only the first matching line, which is enough for these settings because ssh prints each of them once. The output stays attached to the failure messages, and the general hostname check now prints it as well. Nothing in the parameter builders has to change for this.

@@ -82,6 +82,20 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// The value that ssh -G printed for a keyword, or none when no line starts with that keyword.
+std::optional<std::string> printedValue(const std::string& output, const std::string& keyword)
+{
+    // The newline in front lets the first line match like every other one, and keeps a keyword from
+    // matching the tail of a longer one: canonicalizehostname ends in hostname.
+    const std::string lines = "\n" + output;
+    const std::string start = "\n" + keyword + " ";
+    const auto found = lines.find(start);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const auto value = found + start.size();
+    return lines.substr(value, lines.find('\n', value) - value);
+}
+
 // gtest prints a parameter through this overload, so failures show the case name instead of the
 // struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -326,7 +340,7 @@
     if (status != 0)
         return;
     // Every successful -G output holds a hostname line.
-    EXPECT_NE(output.find("hostname "), std::string::npos);
+    EXPECT_TRUE(printedValue(output, "hostname").has_value()) << output;
     if (c.name == "SendEnvQuoting")
     {
         // Two variable names, not one quoted word.
@@ -334,7 +348,7 @@
     }
     if (c.name == "ProxyCommandRaw")
     {
-        EXPECT_NE(output.find("proxycommand nc -X 5 -x proxy:1080 %h %p\n"), std::string::npos) << output;
+        EXPECT_EQ(printedValue(output, "proxycommand"), "nc -X 5 -x proxy:1080 %h %p") << output;
     }
     if (c.name == "ForwardsAsTwoWords")
     {
@@ -345,11 +359,15 @@
     }
     if (c.name == "Port2200")
     {
-        EXPECT_NE(output.find("port 2200\n"), std::string::npos) << output;
+        // The port is read as the option's value and the address is still the destination.
+        EXPECT_EQ(printedValue(output, "port"), "2200") << output;
+        EXPECT_EQ(printedValue(output, "hostname"), "example.com") << output;
     }
     if (c.name == "IPv6WithUser")
     {
-        EXPECT_NE(output.find("user bob\n"), std::string::npos) << output;
+        // The user is split off at the @, and the bare address stays whole.
+        EXPECT_EQ(printedValue(output, "user"), "bob") << output;
+        EXPECT_EQ(printedValue(output, "hostname"), "fe80::1") << output;
     }
 }
 
